The keyboard-only settings test changes the time format and hides a live category in one long journey. A slip in the first dialog therefore also fails the checks of the second, and the report does not say which dialog is broken. Each dialog should be proven in its own journey, with today's checks kept, and it should be confirmed that the keys return to Parental Control after the time format is set. Live TV's search is also left only after visiting its results, so pressing Escape while still typing needs a case too.

The test SettingsDialogsAreChangedAndConfirmedWithoutTheMouse drives two unrelated dialogs in one run of the app. It opens Live TV to record the categories, goes to the settings, picks the 24-hour row and confirms, walks back up, moves right to Hide Live Categories, ticks the first category and confirms. It then reads home's clock and the category count from the later state lines. Five state lines come out of one script, and the checks address them by index.

The weakness is the coupling between the two halves. The steps for the category dialog start from wherever the time format steps leave the keys. Suppose the Enter on OK fails to close the time format dialog. Then Up x2, Right and Enter go to that open dialog, and the state taken after Down x60 describes the wrong dialog. The title check on "Select Categories you want to hide" fails, and the category count probably fails with it, although nothing is wrong with hiding categories.

There is also a claim in that script that nothing verifies directly. The step Up x2 carries the comment that it is back on Parental Control, but no check stands behind it. If the keys ended on another entry, the first sign would be a wrong dialog title much later. kToSettings already ends with a step that waits for current=ParentalControl, so the journey language can express this claim exactly where it is made.

I split the test in two. TimeFormatIsChangedAndConfirmedWithoutTheMouse starts with kToSettings, makes the 24-hour choice, records the dialog, confirms, goes up twice and waits for current=ParentalControl before Escape leads home. LiveCategoryIsHiddenAndConfirmedWithoutTheMouse keeps the visit to Live TV, the category dialog and the second visit. Since kToSettings ends on Parental Control, a single Right reaches Hide Live Categories, just as it does today after the two Ups.

Another way would be to keep the single journey and add more state lines between the dialogs. That would help to locate a fault, but the second dialog would still depend on the first, and the indices would become harder to follow. Sharing one AppJourney between two tests would not help either: each run starts the app on a fresh data folder, and the two servers are cheap to start compared with an unclear failure. The cost of the split is one more start of the app, which I accept.

All the checks of the old test survive, only distributed. The ticked "24 hour format", the OkButton highlight and the clock pattern move to the time format test. The hiding dialog's title, its OkButton and the count that is one lower stay in the category test. The check that home has no dialog open applies in both, because each journey now returns home after confirming a dialog of its own.

What the split gives up is opening the second dialog straight after the first in one visit to the settings. The wait for current=ParentalControl after the confirmation covers the part of it that matters: the keys are in the settings again and two Ups have undone two Downs. This relies on current following the highlighted entry, which is probably so, given how kToSettings uses it. If the keys were stuck in the dialog, that wait would probably run out and the exit code check would fail in the right test.

The clock needs some care. In the long journey, many keys lie between confirming the format and reading home, among them Down x60. In the short one, home is read soon after the confirmation. I do not know whether home's clock follows the setting at once or on its next tick, so I put a wait of 1.5 seconds before that state line. The script already uses fractional waits for the same purpose in the search test.

For the clock, the values behave as before. If the choice takes effect at five past nine in the evening, home shows "21:05" and the pattern matches. If it is ignored and home shows "9:05 PM", the pattern fails. Under the present code that failure appears in a test that is also about categories, whereas afterwards it appears in the one that is named after the time format.

For the categories, suppose Live TV opens with 8. Today the test compares states[0] with states[4] and expects 7 in the latter. After the split there are four state lines, so the same comparison uses states[0] and states[3] and still expects 7. The dialog moves from index 2 to 1, and home moves from index 3 to 2. The size check changes from 5 to 4, so a missing line cannot shift the indices unnoticed.

The search test has a related gap. Its first Escape is pressed in the box only after the keys have gone down into the results and come back up. A person with a remote often types a letter and gives up at once, so the box has never been left when Escape arrives. A fault in how the box holds the keys while typing could be hidden by that detour through the results.

The new test LiveTvSearchIsGivenUpWhileTypingByKeys types "a" and presses Escape straight away. It expects inSearch to be false on opening, true with "a" in the box, and false again after Escape, with the page still ChannelsScreen. A second Escape must reach HomeScreen, which the run's exit code tells. I leave out whether the typed text or the filter survives Escape, because no present check settles that and a guess would fix behaviour that nobody has decided.

Besides the checks, some comments have to follow. The remark that Up twice undoes Down twice leaves the category test, since those keys are no longer pressed there, and the summaries of the state lines are rewritten to match the shorter runs. The old test name disappears in favour of two that say which setting is meant, so anyone who filters by the old name has to use the new ones. The app and the fixtures need no change, since the scripts use only kinds of step that these journeys already contain.

@@ -1,6 +1,6 @@
 // The real app against the stand-in servers with the keyboard alone, as with a remote:
 // settings dialogs changed and confirmed without the mouse, and Live TV's search
-// entered, typed, its results reached and left.
+// entered, typed, its results reached and left, or given up while still typing.
 #include "support/app_journey.h"
 
 #include <QJsonObject>
@@ -19,13 +19,47 @@
                                            "until SettingScreen\n"
                                            "until-screen current=ParentalControl\n");
 
-// Five state lines: Live TV before any change, the time format dialog, the category dialog, home,
-// and Live TV again. The first and last are a pair, compared by their number of categories.
-TEST(KeysOnlyEndToEnd, SettingsDialogsAreChangedAndConfirmedWithoutTheMouse)
+// Two state lines: the time format dialog before it is confirmed, and home afterwards.
+TEST(KeysOnlyEndToEnd, TimeFormatIsChangedAndConfirmedWithoutTheMouse)
+{
+    AppJourney app({"--live", "40", "--movies", "1", "--series", "1"});
+    // Once the dialog is confirmed, Up twice must undo Down twice; the run's exit code tells whether
+    // it did. The wait gives home's clock time to follow the new format before its state is taken.
+    const auto run = app.run(kToSettings
+                             + "key Down x2\n" // Time Format
+                               "key Return\n"
+                               "key Down\n" // the 24-hour row
+                               "key Return\n"
+                               "key Down\n" // on to OK
+                               "state\n"
+                               "key Return\n"
+                               "key Up x2\n"
+                               "until-screen current=ParentalControl\n"
+                               "key Escape\n"
+                               "until HomeScreen\n"
+                               "wait 1.5\n"
+                               "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 2);
+    // Taken before Enter confirms, so it shows the choice ticked and the highlight already on OK.
+    // Whether the choice took effect is checked below, on home's clock.
+    const QJsonObject clockDialog = run.states[0].value("dialog").toObject().value("content").toObject();
+    EXPECT_EQ(clockDialog.value("checked").toString(), "24 hour format");
+    EXPECT_EQ(clockDialog.value("button").toString(), "OkButton");
+    const QString clock = AppJourney::screenOf(run.states[1]).value("clock").toString();
+    // The anchors demand two digits, a colon and two digits with nothing around them: "09:05"
+    // passes, "9:05 AM" does not.
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(clock).hasMatch()) << clock.toStdString();
+    EXPECT_TRUE(run.states[1].value("dialog").isNull());
+}
+
+// Four state lines: Live TV before any change, the category dialog, home, and Live TV again. The
+// first and last are a pair, compared by their number of categories.
+TEST(KeysOnlyEndToEnd, LiveCategoryIsHiddenAndConfirmedWithoutTheMouse)
 {
     AppJourney app({"--live", "40", "--movies", "1", "--series", "1"});
     // Live TV is visited first only to record its categories, and the journey is back on home
-    // before kToSettings begins, as those steps need. In the settings, Up twice undoes Down twice.
+    // before kToSettings begins, as those steps need. No other setting is changed on the way.
     // In the category dialog the first Enter after opening ticks a row. Down x60 is meant to run
     // past the last row to OK, and the state line before the next Enter shows whether it did, so a
     // list longer than that would need a larger count.
@@ -37,15 +71,7 @@
                                             "key Escape\n"
                                             "until HomeScreen\n")
                              + kToSettings
-                             + "key Down x2\n" // Time Format
-                               "key Return\n"
-                               "key Down\n" // the 24-hour row
-                               "key Return\n"
-                               "key Down\n" // on to OK
-                               "state\n"
-                               "key Return\n"
-                               "key Up x2\n" // back on Parental Control
-                               "key Right\n" // Hide Live Categories
+                             + "key Right\n" // Hide Live Categories
                                "key Return\n"
                                "key Return\n" // the first category
                                "key Down x60\n"
@@ -59,25 +85,16 @@
                                "until ChannelsScreen\n"
                                "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.states.size(), 5);
-    // Taken before Enter confirms, so it shows the choice ticked and the highlight already on OK.
-    // Whether the choice took effect is checked later, on home's clock.
-    const QJsonObject clockDialog = run.states[1].value("dialog").toObject().value("content").toObject();
-    EXPECT_EQ(clockDialog.value("checked").toString(), "24 hour format");
-    EXPECT_EQ(clockDialog.value("button").toString(), "OkButton");
-    const QJsonObject hidingDialog = run.states[2].value("dialog").toObject();
+    ASSERT_EQ(run.states.size(), 4);
+    const QJsonObject hidingDialog = run.states[1].value("dialog").toObject();
     EXPECT_EQ(hidingDialog.value("title").toString(), "Select Categories you want to hide");
     const QJsonObject hiding = hidingDialog.value("content").toObject();
     EXPECT_EQ(hiding.value("button").toString(), "OkButton") << "the keys went on from the rows to OK";
-    const QString clock = AppJourney::screenOf(run.states[3]).value("clock").toString();
-    // The anchors demand two digits, a colon and two digits with nothing around them: "09:05"
-    // passes, "9:05 AM" does not.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(clock).hasMatch()) << clock.toStdString();
-    EXPECT_TRUE(run.states[3].value("dialog").isNull());
+    EXPECT_TRUE(run.states[2].value("dialog").isNull());
     // Compared with the count from the start of the same run, so the test doesn't depend on how
     // many categories the provider serves. Exactly one fewer also shows that the many Downs ticked
     // nothing else.
-    EXPECT_EQ(AppJourney::screenOf(run.states[4]).value("categories").toInt(),
+    EXPECT_EQ(AppJourney::screenOf(run.states[3]).value("categories").toInt(),
               AppJourney::screenOf(run.states[0]).value("categories").toInt() - 1)
         << "the category hidden by keys left Live TV";
 }
@@ -133,4 +150,36 @@
     EXPECT_FALSE(left.value("inSearch").toBool());
 }
 
+// Three state lines: Live TV as opened, the box with a letter typed, and the lists after Escape.
+// The keys never go down into the results.
+TEST(KeysOnlyEndToEnd, LiveTvSearchIsGivenUpWhileTypingByKeys)
+{
+    AppJourney app({"--live", "40", "--movies", "1", "--series", "1"});
+    // The first Escape must stay in Live TV and the second must leave it, which the run's exit code
+    // tells.
+    const auto run = app.run("until HomeScreen 30\n"
+                             "key Down\n"
+                             "key Return\n"
+                             "until ChannelsScreen\n"
+                             "state\n"
+                             "key Right\n" // the first channel of All
+                             "key Up\n"    // the search box above it
+                             "type a\n"
+                             "wait 0.3\n"
+                             "state\n"
+                             "key Escape\n"
+                             "state\n"
+                             "key Escape\n"
+                             "until HomeScreen\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 3);
+    EXPECT_FALSE(AppJourney::screenOf(run.states[0]).value("inSearch").toBool());
+    const QJsonObject typing = AppJourney::screenOf(run.states[1]);
+    EXPECT_TRUE(typing.value("inSearch").toBool());
+    EXPECT_EQ(typing.value("search").toString(), "a");
+    EXPECT_EQ(run.states[2].value("top").toObject().value("page").toString(), "ChannelsScreen")
+        << "Escape while typing stays in Live TV";
+    EXPECT_FALSE(AppJourney::screenOf(run.states[2]).value("inSearch").toBool());
+}
+
 } // namespace
